`convert` promises that AutoCAD's codes in a cell, such as `%%c` and `%%123`, stay as they are, but the conversion tests have no case with a code in it. A conversion that widened the digits or the letter of a code would pass unnoticed and spoil the user's drawing text. Please cover both codes for every menu entry, alone and among characters that convert.

The contract of `convert` says that codes like `%%c` and `%%123` in a cell text are kept. The `EdgeCases` rows deal with voiced kana such as `ガス管`, and the cases with bad input deal with surrogates and combining marks, but a percent code is a different matter. It is made of ordinary half-width characters, so the digits in `%%123` are just what N12 looks for, and the `c` in `%%c` is just what N13 looks for. Only the recognition of codes protects them, and that is the part that needs pinning down.

An example shows the risk. For `1%%123ｶ1`, N12 has to give `１%%123ｶ１`: the digits outside the code become full-width and the three inside stay. A conversion that forgot about codes would give `１%%１２３ｶ１`, which AutoCAD would no longer read as a code. The present rows would still pass in that case, because none of them feeds a code in. With the new row, the comparison in the `EdgeCases` loop fails and the trace names the entry and the text.

I put literal expectations for the list conversions into the `EdgeCases` table, because it already has the right shape and a row is easy to read. The N11 row places `%%c` between a half-width `ｶ` and a sound mark. The two are not adjacent there, so the expected result is `カ`, the code, and the mark unchanged. Another N12 row puts two codes side by side before a digit that converts. I keep N8 and N9 out of this table, since its comment speaks of the list conversions and those two are system mappings.

A separate test then goes through `conversionEntries`, so that it covers N8 and N9 along with the rest. For each code it checks the code alone, and then the code between two copies of a text that has every class in both widths. The expected value is the converted text, the code, and the converted text again. Building the expectation this way avoids twenty more literals, but it would prove little if the surrounding text did not change, so I also assert that it does. Because a derived expectation says less to a reader than a literal, two explicit lines follow for the system mappings: N8 turns `ガ%%c１` into `ｶﾞ%%c1`, and N9 turns `1%%123ｶ1` into `１%%123カ１`.

I limit the cases to the two codes that the contract names. Other spellings, such as an upper-case letter, are probably recognised too, but that has to be checked against the code definitions before a test relies on it. For the same reason the rows with `%%123` never put a further digit straight after it, so they do not depend on how many digits a code may have. No production behaviour changes; these are additional checks on what `convert` already promises.

@@ -44,6 +44,13 @@
         {"N11", u"ﾊﾟﾊﾞﾊ", u"パバハ"},
         {"N11", u"ｳﾞｳ", u"ヴウ"},
         {"N16", u"ガス管", u"ｶﾞｽ管"},
+        // AutoCAD's codes stay as they are while the characters beside them convert.
+        {"N11", u"ｶ%%c\uFF9E", u"カ%%c\uFF9E"},  // the code keeps letter and mark apart
+        {"N12", u"1%%123ｶ1", u"１%%123ｶ１"},
+        {"N12", u"%%123%%c1", u"%%123%%c１"},
+        {"N13", u"a%%c1a", u"ａ%%c1ａ"},
+        {"N14", u"!%%c!", u"！%%c！"},
+        {"N19", u"！%%c！", u"!%%c!"},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " " + toUtf8(c.text));
@@ -124,6 +131,25 @@
     EXPECT_EQ(convertBy("N8", u"ガ" + Text{0xDBFF}), u"ｶﾞ" + Text{0xDBFF});
 }
 
+// A code is an instruction to AutoCAD, not text to convert: through every entry it stays whole,
+// alone and between texts that convert on both sides of it.
+TEST(ConvertByMenuEntry, EveryEntryKeepsAutoCadCodes) {
+    const Text around = u"ｶﾞ1a!ガ１ａ！";
+    for (const Text& code : {Text(u"%%c"), Text(u"%%123")}) {
+        for (const ConversionEntry& e : conversionEntries) {
+            SCOPED_TRACE(std::string(e.entry) + " " + toUtf8(code));
+            EXPECT_EQ(convert(e.conversion, code), code);
+
+            const Text converted = convert(e.conversion, around);
+            EXPECT_NE(converted, around);  // or the next check would show nothing
+            EXPECT_EQ(convert(e.conversion, around + code + around), converted + code + converted);
+        }
+    }
+    // The two system mappings, spelled out.
+    EXPECT_EQ(convertBy("N8", u"ガ%%c１"), u"ｶﾞ%%c1");
+    EXPECT_EQ(convertBy("N9", u"1%%123ｶ1"), u"１%%123カ１");
+}
+
 TEST(ConvertByMenuEntry, OutOfRangeConversionLeavesTheTextAlone) {
     EXPECT_EQ(convert(static_cast<Conversion>(99), u"ｶﾞ"), u"ｶﾞ");
 }
